The notice tests stop at a Retry button that is disabled while a start runs. They should also check that Retry works again once that start ends with storage still full. A standing notice should be checked to take a new status sentence, and to go when the replica is unlinked. Otherwise a stuck button or a stale notice could go unnoticed.

The retry test ends once the notice has returned and `retryButton()->isEnabled()` is false, because the snapshot `again` has `starting` set. Nothing after that point shows the button recovering. A view that disabled the button for a start and never enabled it again would still pass, although the user would be left with a notice that cannot be dismissed and a Retry that does nothing.

I continue that test instead of building a new one, because it already stands in the state I need. Setting `fullState` again describes a start that ended with the storage still full. The button must then be enabled, and a real mouse click must reach the replica. With a working view, `cloud.calls` is {"refresh", "refresh"} after that click. With a stuck button, it would stay at the single "refresh" from the earlier click. Checking the calls as well as `isEnabled()` pins down what the user gets, not just the widget's flag.

The second gap concerns a notice that is already standing. A separate test suits it, since it is about later snapshots and not about retrying. The status sentence can change while the storage stays full, for instance to say why clearing the condition failed, so the label must show the new `next.status`. Then `linked` becomes false while `storageFull` is still true. The notice must go and `heightForWidth(600)` must be 0, so that the pane gets its room back.

I set `shownChanged` only after the sentence has changed. `shown` then records just the effect of unlinking, and the expected value is exactly {false}. This also proves that the notice was still standing with its new sentence, since there would otherwise be no change to report. I leave open whether a change of text alone runs the callback, because its contract speaks of whether there is content. `FakeCloud::set` stores the snapshot and emits the change signal at once, so neither case has to wait for events.

@@ -55,6 +55,12 @@
   cloud.set(again);
   EXPECT_EQ(shown, (std::vector<bool>{false, true}));
   EXPECT_FALSE(notice.retryButton()->isEnabled());
+
+  // The start ends with the storage still full: the button can be used once more.
+  cloud.set(fullState);
+  EXPECT_TRUE(notice.retryButton()->isEnabled());
+  QTest::mouseClick(notice.retryButton(), Qt::LeftButton);
+  EXPECT_EQ(cloud.calls, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
 TEST(CloudStorageNoticeView, MovesTheButtonUnderTheSentenceWhenNarrow) {
@@ -90,5 +96,24 @@
   EXPECT_EQ(notice.heightForWidth(600), 0);
 }
 
+TEST(CloudStorageNoticeView, FollowsTheSentenceAndGoesWhenTheReplicaIsUnlinked) {
+  FakeCloud cloud;
+  cloud.state = fullState;
+  CloudStorageNoticeView notice(cloud.binding());
+  CloudSnapshot next = fullState;
+  next.status = "iCloud can’t be reached.";
+  cloud.set(next);
+  EXPECT_EQ(notice.textLabel()->text().toStdString(), next.status);
+
+  // Set only now, so the one entry is the change that unlinking makes.
+  std::vector<bool> shown;
+  notice.shownChanged = [&](bool on) { shown.push_back(on); };
+  next.linked = false;
+  cloud.set(next);
+  EXPECT_FALSE(notice.notice());
+  EXPECT_EQ(notice.heightForWidth(600), 0);
+  EXPECT_EQ(shown, std::vector<bool>{false});
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
